The port-wait tests time the exchange only with replies that arrive whole. Also cover a reply that comes in two pieces with a gap between them: it should be taken promptly once its last byte is in, without spinning on the port during the gap. That is how a slow serial line delivers bytes.

The timing check that stands here is a median over 11 exchanges, which must stay under 8 ms. It says how long a whole exchange lasts, but not what the wait does once part of a reply has been read. The exchange promises that a pass of its wait lasts at most 10 ms, ends as soon as bytes arrive, and that a reply is taken as soon as its last byte is in. The partial reply is where this promise is easiest to break: the first bytes end one pass, and the code then has to wait properly again. A regression there could sleep blindly or return at once over and over, and the existing median would probably not notice either.

I let the unit's reply function write the first three bytes itself, sleep 21 ms, note the time and return the rest, which the helper that runs it then writes. Measuring from that noted time is better than timing the whole exchange, because the deliberate gap would otherwise hide a few lost milliseconds. The time is noted on the unit's thread and read on the test's thread, so it has to be atomic. I keep it in the fixture beside stop_ rather than as a local of the test, because a failed ASSERT_EQ may leave the test body while the unit is still in its gap.

The 21 ms gap is chosen on purpose. For sequence byte 0x0D the first piece is F5 0D 00, and the second starts with 42. With blind 10 ms passes, the second piece arrives just after the pass boundary at about 20 ms and is taken at about 30 ms, roughly 9 ms late, so a limit of 5 ms catches it. A gap of 25 ms would make the same fault look only about 5 ms late. A wait that wakes on the port should need far less than 5 ms.

Speed alone would also be satisfied by a busy loop, so the test resets polls before each exchange and expects fewer than 60 afterwards. Waiting through 21 ms in 10 ms passes takes only a handful of polls, while spinning through it would take far more than 60. The latency is judged by the median of five exchanges, so that one badly scheduled thread does not fail the test. The payload byte 0x42 is checked as well, which pins down that the two pieces are joined correctly.

@@ -88,6 +88,8 @@
     PtyPort port{dir.path(), 3};
     std::thread unit_;
     std::atomic<bool> stop_{false};
+    // When the unit sent the last piece of a reply that it gives in pieces.
+    std::atomic<Clock::time_point> lastPieceAt_{Clock::time_point{}};
     Clock::time_point lastTick_;
 };
 
@@ -104,6 +106,28 @@
     // more; waiting on the port, one lasts as long as the bytes take.
     std::nth_element(ms.begin(), ms.begin() + 5, ms.end());
     EXPECT_LT(ms[5], 8.0) << "median of 11 exchanges, in ms";
+}
+
+TEST_F(PortWaitTest, AReplyInTwoPiecesIsTakenWithItsLastByteAndNotSpunFor) {
+    // The second piece comes just after a blind 10 ms pass would have begun,
+    // so such a pass would take it about 9 ms late.
+    StartUnit([this](const Bytes& request) {
+        const Bytes wire = frame::Encode(Bytes{request[0], 0, 0x42});
+        port.Write(Bytes(wire.begin(), wire.begin() + 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(21));
+        lastPieceAt_ = Clock::now();
+        return Bytes(wire.begin() + 3, wire.end());
+    });
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        polls = 0;
+        ASSERT_EQ(exchange::Transact(1, Bytes{}, false, 1, 200), 0);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastPieceAt_.load()).count());
+        EXPECT_EQ(exchange::ReplyBuffer[0], 0x42);
+        EXPECT_LT(polls, 60) << "the gap between the pieces is waited out";
+    }
+    std::nth_element(ms.begin(), ms.begin() + 2, ms.end());
+    EXPECT_LT(ms[2], 5.0) << "median of 5 waits after the last piece, in ms";
 }
 
 TEST_F(PortWaitTest, AFrameLeavesInOneWriteAndArrivesWhole) {
